The sky ignores the sun it is built from. skyFor fills in only the sun's direction and colour, so a setting sun, or one at zero intensity, still sits in a full midday sky. A sun below the horizon also keeps its full light, and the further it sinks, the higher it is placed, until one straight below shines like noon.

The sky colours should follow the sun's height and intensity through low sun and dusk into night, and sunlight should fade out as the sun sets. From 30 degrees up, at intensity 1 or more, everything must look as it does now.

skyFor normalises the direction, lifts it if its y is under 0.08, and works out sunColor from the colour, the intensity and a warmth term. It then returns. The comment above it says the rest outright: zenith, horizon, ground tone and fog keep the defaults of SkyParams. Those defaults are one fixed daytime sky, so neither the height of the sun nor its intensity reaches the sky colours.

The mismatch shows most clearly at intensity 0. There k is 0, so sunColor is black, yet zenith and horizon are as bright as at noon. A sun close to the horizon has the same trouble in a milder form: its light turns warmer through warm, while the sky around it stays midday blue.

There is a second problem in the lift. The code replaces d.y with 0.08 and normalises again, but it leaves d.x and d.z at whatever length they had. That works near the horizon, where the horizontal part is almost 1 long. For a sun far below, the horizontal part is short, so 0.08 becomes the larger share of the vector. The comment promises a sun just above the horizon, and the result can be far from that.

Take the direction (0.1, -0.995, 0), which is close to straight down. The lifted vector is (0.1, 0.08, 0), about 0.128 long, so the normalised y is about 0.62 and the sun stands well up in the sky. For (0, -1, 0) the lifted vector is (0, 0.08, 0) and the result is (0, 1, 0). With white at intensity 1.1 that gives the overhead sunColor of about (2.31, 2.22, 2.08), which is full noon light for a sun at its lowest point.

I therefore need the height of the sun before the lift, because the lift erases how far it has set. I keep it in height and let it drive both the fade of the sunlight and the choice of sky colours. Using the lifted d.y instead would be simpler, but each sun below the horizon would then look the same and night could come only from the intensity.

The lift itself moves into keptAboveHorizon, which first gives the horizontal part unit length and only then sets y to kLowestSun. The resulting y is about 0.0797 for any sun under the limit, however deep it is. A sun exactly below has no horizontal part, so I give it the heading Vec3::forward(). That choice is arbitrary, but no sunlight is left at that depth, so it should hardly matter. A zero direction comes out as straight up today, and I keep that with an explicit test ahead of the height, so that it does not turn into a half-set sun.

For the light I multiply k by a ramp from kSunGone, -0.08, to kLowestSun, 0.08. At 0.08 and above the factor is exactly 1, so sunColor is what it is now. With the sun at height 0 the factor is one half, which at intensity 1.1 takes k from 2.31 to 1.155. At -0.08 and below it is 0. A black sunColor is nothing new for the shaders, since an intensity of 0 already produces it.

For the sky I use three sets of tones: the defaults for day, kLowSunTones and kNightTones. Between height 0.5 and 0.08 the day tones move to the low-sun ones, and from 0.08 down to -0.3 night takes over. Dusk lasts longer than the sunlight on purpose, because the sky stays lit for a while after the sun is gone. Real scattering would have to be computed in the sky shader and in whatever else reads these values, whereas a blend here reaches them all through the same SkyParams.

Intensity enters as a factor clamped to 0 to 1, and night gets whatever share is left. I do not let the sky brighten past 1. The render backend passes a light's own intensity, or a white sun at 1.0 from (0.35, 0.75, -0.55) as a fixed direction. The comment here works with 1.1, and both should show the same daytime sky. The fixed direction has a normalised y of about 0.75, well above kHighSun, so its result does not change.

That last guarantee depends on how the blend is written. lerp computes a + (b - a) * t, which returns a exactly at t = 0 but can miss b by a rounding step at t = 1. So I start from the day tones and blend away from them, with both shares exactly 0 for a high sun at intensity 1 or more. The daytime values then come back bit for bit and not merely close.

With the new lines, (0, -1, 0) in white at intensity 1.1 gives a direction of about (0, 0.0797, 0.9968), a black sunColor and the night tones. A sun at height 0.29 with intensity 1 is the midpoint between 0.08 and 0.5, so it gets an even mix of the day and low-sun tones, where today it gets the plain defaults. Its sunColor is the same before and after, since 0.29 is above the fade.

I leave the colour of the sun out of the sky tones. Multiplying it in would be defensible, but a slightly warm daytime light would then shift the midday sky, which has to stay as it is. Fog density also keeps its default. If the shaders fade distance towards the horizon colour, which is probable but still to be checked, the fog darkens together with that colour.

The ramps need the smoothstep polynomial that valueNoise already spells out for fx and fy. I put it in one small function and call it from both places. The expression is the same t * t * (3 - 2 * t), so the noise should keep its values, and the comment about cells meeting without a crease still applies. The same flatness at both ends keeps the sky from changing speed abruptly as the sun passes a limit.

A test can check skyFor without a GL context. It should pin that a sun at height 0.5 or more with intensity 1 or 1.1 returns exactly the default zenith, horizon and ground tone. It should also pin that (0.1, -0.995, 0) and (0, -1, 0) both give a y just under 0.08 and no sunlight, and that the zero vector still gives straight up. Finally, intensity 0 at noon should give the night tones within a small tolerance, and lowering the sun in small steps should never raise the blue of the zenith.

@@ -1,6 +1,7 @@
 /*
  * Turns a sun direction, colour and intensity into the values that light the world, hands them to
- * shader programs and paints the sky from them. skyFor yields a SkyParams; a SkyUniforms looks up
+ * shader programs and paints the sky from them. skyFor yields a SkyParams, whose sky colours pass
+ * from day through a low sun into night as the sun sinks or weakens; a SkyUniforms looks up
  * its locations once for a linked program and then sends those values while that program is in
  * use. The noise texture is computed on the CPU from a hash, so its texels come out the same on
  * each run. GlSky::init has to succeed before draw, and the GL calls need a current context.
@@ -15,21 +16,82 @@
 
 namespace eng::gl {
 
-// Fills in the sun alone; zenith, horizon, ground tone and fog keep the defaults of SkyParams.
+namespace {
+
+// Heights of the sun, as the y of its unit direction: the sine of its elevation.
+constexpr float kHighSun = 0.5f;     // 30 degrees; from here up the sky has its daytime colours
+constexpr float kLowestSun = 0.08f;  // the direction that lights the world stays about this high
+constexpr float kSunGone = -0.08f;   // from here down no sunlight is left
+constexpr float kNightfall = -0.3f;  // some 17 degrees below the horizon, where dusk ends
+
+// The part of SkyParams that changes with the time of day, apart from the sun itself.
+struct SkyTones {
+    Vec3 zenith, horizon, groundTone;
+};
+
+// Picked by eye, like the daytime colours that SkyParams starts with. The horizon of a low sun is
+// warm all the way round, so it is kept paler than a real sunset is next to the sun.
+constexpr SkyTones kLowSunTones{{0.03f, 0.08f, 0.26f}, {0.58f, 0.38f, 0.24f}, {0.026f, 0.022f, 0.02f}};
+// Not black: with the sun gone this is all the light the world gets.
+constexpr SkyTones kNightTones{{0.004f, 0.008f, 0.024f}, {0.012f, 0.018f, 0.036f}, {0.004f, 0.004f, 0.005f}};
+
+float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// 0 up to `foot`, 1 from `top` on, and level at both ends, so that nothing jerks as the sun moves.
+float ramp(float foot, float top, float height) { return smoothstep(inverseLerp(foot, top, height)); }
+
+SkyTones blend(const SkyTones& a, const SkyTones& b, float t) {
+    return {lerp(a.zenith, b.zenith, t), lerp(a.horizon, b.horizon, t), lerp(a.groundTone, b.groundTone, t)};
+}
+
+// The sky under a sun at `height`. It starts from `day` and blends away from it, because lerp
+// gives back its first value exactly at 0 but may round its second one at 1: a high sun at
+// intensity 1 or more leaves `day` untouched to the last bit.
+SkyTones tonesFor(const SkyTones& day, float height, float intensity) {
+    const float lowShare = 1.0f - ramp(kLowestSun, kHighSun, height);
+    // A weak sun lights the sky as little as one that has set. Above 1 the sky gets no brighter.
+    const float lit = ramp(kNightfall, kLowestSun, height) * std::clamp(intensity, 0.0f, 1.0f);
+    return blend(blend(day, kLowSunTones, lowShare), kNightTones, 1.0f - lit);
+}
+
+// Lifts a unit direction that is too low to just above the horizon and keeps its heading. The
+// level part is brought to unit length first; left short, as it is for a sun far below, it would
+// let the lift carry the sun high up into the sky.
+Vec3 keptAboveHorizon(Vec3 d) {
+    if (d.y >= kLowestSun) return d;
+    Vec3 level = normalized(Vec3{d.x, 0.0f, d.z});
+    if (level == Vec3::zero()) level = Vec3::forward();  // straight below: any heading will do
+    return normalized(Vec3{level.x, kLowestSun, level.z});
+}
+
+}  // namespace
+
+// Fills in the sun and the colours of the sky around it; fog keeps the default of SkyParams. The
+// tint of the sun goes into its own light only, not into the sky.
 SkyParams skyFor(Vec3 towardsSun, Color color, float intensity) {
     SkyParams s;
     Vec3 d = normalized(towardsSun);
+    if (d == Vec3::zero()) d = Vec3::up();  // no direction given: a sun overhead
+    // Taken before the lift below, which hides how far the sun has set.
+    const float height = d.y;
     // A sun below the horizon would light the world from underneath; keep it
     // just above, which also keeps shadows from stretching to infinity.
-    if (d.y < 0.08f) d = normalized(Vec3{d.x, 0.08f, d.z});
+    d = keptAboveHorizon(d);
     s.sunDirection = d;
     // Warm, a little more so when low; 2.1 puts sunlit paint of albedo 0.75
     // near the top of the filmic curve without clipping it.
     const float warm = 1.0f - std::clamp(d.y, 0.0f, 1.0f);
-    const float k = 2.1f * std::max(0.0f, intensity);
+    // The lifted sun must not go on shining after the real one has set, so its light fades out
+    // around the horizon: all of it at height 0.08, half at 0, none from -0.08 down.
+    const float k = 2.1f * std::max(0.0f, intensity) * ramp(kSunGone, kLowestSun, height);
     // Green and blue fall as the sun sinks, red does not. White at intensity 1.1 gives k = 2.31:
     // overhead that is (2.31, 2.22, 2.08), at d.y = 0.08 about (2.31, 2.05, 1.65).
     s.sunColor = {color.r * k, color.g * k * (0.96f - 0.08f * warm), color.b * k * (0.9f - 0.2f * warm)};
+    // The defaults in `s` are the daytime sky.
+    const SkyTones tones = tonesFor({s.zenith, s.horizon, s.groundTone}, height, intensity);
+    s.zenith = tones.zenith;
+    s.horizon = tones.horizon;
+    s.groundTone = tones.groundTone;
     return s;
 }
 
@@ -82,8 +144,8 @@
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Smoothstep is flat at 0 and 1, so neighbouring cells meet without a crease along the lattice
     // lines.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    fx = smoothstep(fx);
+    fy = smoothstep(fy);
     const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
     const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
